When the patcher controller refuses to remove a midpoint on command-click, or to move a cord segment during a drag, the error code is dropped and the cord just stays as it is. Log these failures, without flooding the log during a drag.

Both `jpatchercontroller_removesegment` and `jpatchercontroller_movesegment` return a `t_errorcode`, and the present code discards it in both places. A command-click on a segment then returns as if it had worked, and a drag goes on to its next step. From outside, a refused edit looks the same as a click that missed, so there is nothing to start from when a cord does not follow the mouse.

I want the message to come from these call sites, because they know which gesture and which segment was involved. `juce::Logger::writeToLog` fits: JUCE is already in use here, and unlike `DBG` it also works in release builds, where such a failure is most likely to be met. The result is only reported, so the click still returns and the drag still continues as before. I assume both functions return `QOR_ERR_NONE` on success, which is their usual convention but should be checked, since otherwise normal edits would be logged.

The click makes one call, so one message per failure is right. With `segment` 2 and a result of -1, nothing is written today; afterwards the log reads "patchline: removing midpoint 1 failed, error -1". The drag makes a call for every step, so logging each failure would bury everything else. I keep the previous step's result in a function-local static, which is enough because mouse handling runs on the main thread, and reset it when `firstSegmentStep` is set, so that every drag starts fresh. Forty steps that all return -1 give one line, while the results -1, -1, 0, -1 give two, because the failure starts again after a success.

The controller call might end the press and so reset `draggedSegment`, so I copy the segment index first and do not touch `draggedCord` afterwards. A test could install its own `juce::Logger` and pin down one line per refused click, one line for a run of equal errors in a drag, a new line in the next drag, and silence on success.

@@ -455,7 +455,12 @@
         // Segments count from 0 and segment n begins at midpoint n - 1, so a click on segment 2
         // passes 1.
         if (controller != nullptr)
-            jpatchercontroller_removesegment (controller, &cordAtom, segment - 1);
+        {
+            const t_errorcode err = jpatchercontroller_removesegment (controller, &cordAtom, segment - 1);
+            if (err != QOR_ERR_NONE)
+                juce::Logger::writeToLog ("patchline: removing midpoint " + juce::String (segment - 1)
+                                          + " failed, error " + juce::String ((int) err));
+        }
         return;
     }
     if (e.mods.isShiftDown())
@@ -521,8 +526,18 @@
         const auto from = worldToCanvas (lastMousePosition), to = worldToCanvas (q);
         t_atom cordAtom;
         atom_setobj (&cordAtom, draggedCord->getObject());
-        jpatchercontroller_movesegment (controller, &cordAtom, firstSegmentStep ? 1 : 0, draggedSegment,
-                                        to.x - from.x, to.y - from.y);
+        const auto segment = draggedSegment;   // kept for the message: the end of a press resets it
+        const t_errorcode err = jpatchercontroller_movesegment (controller, &cordAtom, firstSegmentStep ? 1 : 0,
+                                                                segment, to.x - from.x, to.y - from.y);
+        // A drag makes one call per step, so an error is logged at the step where it starts and
+        // not again while it lasts. Each drag starts afresh.
+        static t_errorcode s_lastError = QOR_ERR_NONE;
+        if (firstSegmentStep)
+            s_lastError = QOR_ERR_NONE;
+        if (err != QOR_ERR_NONE && err != s_lastError)
+            juce::Logger::writeToLog ("patchline: moving segment " + juce::String ((int) segment)
+                                      + " failed, error " + juce::String ((int) err));
+        s_lastError = err;
     }
     firstSegmentStep = false;
     // Without this the next step would count the same distance again.
